The floor measurements leave out things a reader needs. On a machine with no hardware AES loop, `measureFloor` times a VM's whole fill instead, yet prints no line for it. If that VM cannot be built, the benchmark dereferences an empty pointer instead of giving a reason. `measureFloorAll` also says nothing when its median round gets well under the CPUs it asked for, or when a copy finishes no call. Please report these cases, with warnings on stderr, and end with a failure status when no VM can be had. Figures and existing output lines must stay as they are.

`measureFloor` prints one line for each path that has an AES loop, with the best and median time. When no path has one, `best.Ns` is still 1e300 and the fallback times a copy for `chosen.Aes`. That branch keeps only `.Best` from `measure` and prints nothing, so the median is lost. It also hides that the number is the time of a VM's fill and not of a bare AES loop. Since other figures are set against F, whoever reads them should know which kind of work it measured.

The same fallback depends on `NewVM`, which returns an empty pointer when the processor cannot run the chosen path or when memory cannot be allocated. `floorCopy` stores the result unchecked, and the returned lambda then calls `core(*vm)`. With an empty pointer that is undefined behaviour, most likely a crash, and it happens inside the timing loop, far from the cause. The check belongs directly after `NewVM`. `aesPathSupported` is declared in a header that is already included, so the message can tell an unsupported path from a lack of memory.

After that message I end the process with `EXIT_FAILURE`. Returning an empty `std::function` would only move the failure to the first call, and returning a dummy function would produce a false floor. `std::exit` also flushes stdout, so lines already printed are kept. `measureFloorAll` builds its copies before it starts any thread, so the exit never happens while workers are running.

For the fallback's line I want the same columns as the existing lines, so both go through one small helper, `printFloor`, which takes a trailing note. The loop passes an empty note and its text stays byte for byte the same. The fallback passes a note saying that the whole fill was timed. For example, with a best of 612,000 ns and a median of 630,000 ns, the present code returns 612,000 silently. The new code returns the same value and also prints 612.0 us with the median 630.0 and the note.

`measureFloorAll` records the CPUs used in every round, but returns only those of the fastest one. The median time therefore comes back without the fact that explains it. Suppose `cpus` is 8 but the process may use only 4, and the median round lasts 0.25 s and completes 10,000 calls. The time per copy is 0.25e9 * 8 / 10,000, which is 200,000 ns, and half of that is waiting for a CPU. Today 200,000 is returned without comment; with the warning, stderr says that the median round had 4.0 of 8 CPUs.

The warning needs some tolerance, because thread start and the joins at the end of a round cost a little CPU time even on an idle machine. I set the limit at nine tenths of `cpus`. For 8 threads that is 7.2, so a median round with 7.6 CPUs stays quiet and one with 4.0 does not. I test the median round and not the fastest one because the caller already receives the fastest round's value in `Cpus`. A new field in `FloorAll` would carry the median's value too, but it would change the header for something that only matters when it is bad.

A second case is a thread that first runs after `stop` is set. Its entry in `calls` is zero, yet the formula still multiplies by all `cpus`, and `std::max` hides even a round where `total` is zero. I count such copies while summing the calls and name the round if there are any. This happens after `t1` and `c1` are taken, so it does not enter that round's measurement.

Both warnings go to stderr so that they stay out of the report if its stdout is saved. A test should choose a path without a loop and expect the noted line, and should choose an unsupported path with no hardware path available and expect the message and a failure status. It should also run with fewer CPUs than threads and expect the `F_all` warning, while the returned values still follow the same formula.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,6 +169,13 @@
     return nullptr;
 }
 
+// Prints the line of one path's F: the best round and the median, then `note`, which says what was
+// timed when it was not the path's AES loop.
+void printFloor(AesPath path, const Figure& f, const char* note) {
+    std::printf("  %-8s %8.1f us  (median %.1f)%s\n", std::string(AesPathName(path)).c_str(), f.Best / 1e3,
+                f.Median / 1e3, note);
+}
+
 // One copy of F's work with a state of its own, each call returning what it folded: the
 // AES loop of `path` on a cipher of its own, or, where `path` has none, the fill of a VM
 // of its own made with the options chosen.
@@ -179,6 +187,14 @@
     if (const FloorLoop loop = floorLoop(path); loop && aesSetKey(*c, key, path)) return [c, loop] { return loop(*c); };
     // Reached when the path has no loop or aesSetKey fails; this VM uses `chosen`, not `path`.
     std::shared_ptr<VM> vm = NewVM(DeriveParams(benchSeed), chosen);
+    if (!vm) {
+        // Other figures are set against F, so without it the run ends here, with the reason.
+        std::fprintf(stderr, "cannot measure F: no VM on the AES path %s: %s\n",
+                     std::string(AesPathName(chosen.Aes)).c_str(),
+                     aesPathSupported(chosen.Aes) ? "its memory cannot be allocated"
+                                                  : "this processor does not run it");
+        std::exit(EXIT_FAILURE);
+    }
     return [vm] {
         // Every call refills from the same default digest and so repeats the same work; returning
         // a word of the scratchpad keeps the fill from being discarded.
@@ -196,13 +212,14 @@
         if (!floorLoop(p)) continue;
         const auto copy = floorCopy(p);
         const Figure f = measure([&] { sink = sink + copy(); });
-        std::printf("  %-8s %8.1f us  (median %.1f)\n", std::string(AesPathName(p)).c_str(), f.Best / 1e3,
-                    f.Median / 1e3);
+        printFloor(p, f, "");
         if (f.Best < best.Ns) best = {f.Best, p};
     }
     if (best.Ns == 1e300) {  // no x86 hardware path: the fill of the chosen path (armv8, portable) stands in
         const auto copy = floorCopy(chosen.Aes);
-        best = {measure([&] { sink = sink + copy(); }).Best, chosen.Aes};
+        const Figure f = measure([&] { sink = sink + copy(); });
+        printFloor(chosen.Aes, f, "  a VM's whole fill: no AES loop for this path");
+        best = {f.Best, chosen.Aes};
     }
     return best;
 }
@@ -240,10 +257,14 @@
         // both the calls and the time.
         const double t1 = nowNs(), c1 = cpuSeconds();
         std::uint64_t total = 0;
+        unsigned idle = 0;  // copies whose thread first ran after `stop`
         for (unsigned t = 0; t < cpus; ++t) {
             total += calls[t];
+            if (calls[t] == 0) ++idle;
             sink = sink + folds[t];
         }
+        if (idle > 0)
+            std::fprintf(stderr, "  F_all: round %d: %u of %u copies finished no call\n", r + 1, idle, cpus);
         // Time per copy is wall time times threads over calls, e.g. 0.25 s, 4 CPUs, 10,000 calls
         // gives 100,000 ns; the second value is CPU seconds per wall second, near 4 when every
         // copy ran. max keeps a zero count from dividing by zero.
@@ -251,6 +272,12 @@
                          (c1 - c0) / ((t1 - t0) / 1e9));
     }
     std::sort(per.begin(), per.end());
+    // The caller gets the CPUs of the fastest round only, so a median round that lacked them is
+    // reported here; the tenth of slack covers the start and the end of a round.
+    const double medianCpus = per[per.size() / 2].second;
+    if (medianCpus < 0.9 * cpus)
+        std::fprintf(stderr, "  F_all: the median round had %.1f of %u CPUs, so its time includes waiting for one\n",
+                     medianCpus, cpus);
     // Cpus comes from the fastest round, not the median one.
     return {per.front().first, per[per.size() / 2].first, per.front().second};
 }
